For every entry line, the text writer joins the tree prefix and the name into a temporary string, has that string fitted to the column, and then copies the fitted text into the line. The name of a listed root takes a similar detour through a fitted temporary. Listings can run to millions of entries, so this work should go. Please have the text writer put both columns straight into the output text. The listing must not change: the same padding, the same cut, one space where a double-byte character straddles the edge, and the same replacement of characters that code page 932 cannot hold.

`AppendNameColumn` makes two strings that nobody keeps. It copies `prefix` into `column`, appends `displayName`, and passes the result to `FitLeft`, which returns a second string that is then copied onto `out`. `AppendRootName` skips the join, but it still receives a fitted string only to copy it. A name column is usually wider than the short strings `std::string` can hold without allocating, so each entry line probably costs at least two heap allocations here, besides whatever `FitLeft` does internally.

The root line occurs once in a listing, but the name column is written for every entry, and the program is meant to handle trees with millions of them. The cause is the shape of `FitLeft`: it takes one text and returns one text, while the column consists of two texts and its destination already exists. Calling `FitLeft` on each piece separately does not help, because the room left for the name depends on how many cells the prefix has used.

I therefore want a small helper that writes into `out` and remembers how many cells are still free. `platform/cp932.h` already offers what it needs: `Cp932Facts()` gives a view that answers, per character, how many cells it takes and whether it survives the code page round trip. The view is meant to be fetched once and used in loops, so the writer can hold it as a member. I considered an appending variant of `FitLeft` in the shared width functions, but that would widen a common interface for the sake of this writer, so the helper stays local.

The result has to equal `FitLeft` on the joined text, so the rules need care. Characters that keep themselves are copied in whole runs. A character that does not is replaced by the UTF-8 form of `Cp932RoundTrip`, so an escape code point becomes "?" and U+00A5 becomes a backslash. The width is clamped to the range from 0 to `kMaxCells`, because `NameWidth` can come out zero or negative and `FitLeft` treats larger widths as `kMaxCells`. A width below 1 therefore still appends no text.

As an ordinary example, take a `NameWidth` of 6, a prefix of one space and the name "報告書". Today `column` is 7 cells wide, and `FitLeft` cuts it to the space, "報告" and one trailing space, because "書" would need cells 6 and 7. With the helper, the prefix leaves 5 cells free and "報告" leaves 1. "書" needs 2 cells, so the last free cell is filled with a space. The line gets the same 6 cells, but neither temporary string is created.

The less obvious case is a cut inside the prefix. With a width of 3, the prefix "││" and the name "a", the joined text is 5 cells wide, and `FitLeft` gives one "│" and a space. If the helper merely stopped at the second "│", one cell would still be free and the following "a" would slip into it. So the cut itself must use up the remaining room by padding at once. After that no character of a later text fits, because each one takes at least one cell. The final padding then adds nothing.

There is one theoretical difference. The two texts are now decoded separately, so a UTF-8 sequence that began in the prefix and ended in the name would no longer join into one character. The prefix is probably built from whole tree-line strings and the name is a complete name, so I do not expect this to arise. Joining them again just for that would bring back the copy I want to avoid.

Fetching the facts in the constructor means that the code page tables are built when the writer is made, if nothing has used them before. They are built once for the whole program, and composing the listing needs code page conversion anyway, so this only moves the cost slightly earlier. The `const` hooks only read the view. `FitLeft` is no longer called in either hook, but `render/text_width.h` is still needed for `kMaxCells`. I also include `platform/text.h` directly, for `DecodeUtf8` and `AppendUtf8`.

A test should compare the name column of a text entry line with `FitLeft` applied to prefix plus name, over a range of widths from below 1 to beyond the full text. The inputs should include a short ASCII name that needs padding, a name whose double-byte character straddles the edge, a prefix that is itself cut at a double-byte character, and a name holding both U+00A5 and an escape code point. A root name should go through the same comparison with `cells` as the width. Since `out` may already hold text, one case should start with a non-empty line and check that its beginning is untouched.

@@ -1,6 +1,10 @@
 // The text form of a listing: every text as it is, the parts joined by line ends.
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/cp932.h"
+#include "platform/text.h"
 #include "render/listing_writers.h"
 #include "render/output_file.h"
 #include "render/text_width.h"
@@ -9,11 +13,55 @@
 
 namespace {
 
+// Appends texts one after another as one column of a fixed width, straight onto the line: what
+// arrives is FitLeft of the joined texts, without a string for the join or for the result.
+class ColumnAppender {
+  public:
+    ColumnAppender(std::string& out, const Cp932FactsView& facts, int width)
+        : out_(out), facts_(facts), room_(std::clamp(width, 0, kMaxCells)) {}
+
+    // Appends text as far as it fits. A cut closes the column, so that a later text cannot slip
+    // into the cell a straddling double-byte character leaves free.
+    void Add(std::string_view text) {
+        std::size_t copied = 0;  // bytes of text already dealt with
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            const char32_t c = DecodeUtf8(text, pos);
+            const int cells = facts_.Cells(c);
+            if (cells > room_) {
+                out_ += text.substr(copied, start - copied);
+                Pad();
+                return;
+            }
+            room_ -= cells;
+            if (!facts_.KeepsItself(c)) {
+                out_ += text.substr(copied, start - copied);
+                AppendUtf8(out_, Cp932RoundTrip(c));
+                copied = pos;
+            }
+        }
+        out_ += text.substr(copied);
+    }
+
+    // Fills the cells still free with spaces; the column is then complete.
+    void Pad() {
+        out_.append(static_cast<std::size_t>(room_), ' ');
+        room_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    const Cp932FactsView& facts_;
+    int room_;  // cells still free
+};
+
 // Hooks that append each text exactly as given, with no markup; the unnamed extra arguments the
 // hooks receive are not used here.
 class TextWriter final : public ListingWriter {
   public:
-    TextWriter(const Settings& settings, const CharTable& chars) : ListingWriter(settings, chars) {}
+    TextWriter(const Settings& settings, const CharTable& chars)
+        : ListingWriter(settings, chars), facts_(Cp932Facts()) {}
 
     // Header, a blank line, heading, separator, body, separator, footer, each ended by CR LF.
     bool Compose(const ListingParts& parts, ByteSink& sink) const override {
@@ -40,16 +88,19 @@
 
     void AppendNameColumn(std::string& out, std::string_view prefix, std::string_view displayName,
                           std::string_view, const FileEntry&) const override {
-        std::string column(prefix);
-        column += displayName;
-        // Prefix and name are fitted together, so a deeper prefix leaves less room for the name.
+        // Prefix and name share one column, so a deeper prefix leaves less room for the name.
         // The column is always exactly NameWidth cells: padded, or cut with a straddling
         // double-byte character becoming one space.
-        out += FitLeft(column, settings_.NameWidth);
+        ColumnAppender column(out, facts_, settings_.NameWidth);
+        column.Add(prefix);
+        column.Add(displayName);
+        column.Pad();
     }
 
     void AppendRootName(std::string& out, std::string_view name, int cells, std::string_view) const override {
-        out += FitLeft(name, cells);
+        ColumnAppender column(out, facts_, cells);
+        column.Add(name);
+        column.Pad();
     }
 
     // Tree lines, name pieces, leads and paths are appended unfitted; only the name column and
@@ -71,6 +122,10 @@
     }
 
     void AppendProductName(std::string& out) const override { out += kProductLine; }
+
+  private:
+    // Fetched once, for the look-ups every character of a fitted column needs.
+    const Cp932FactsView facts_;
 };
 
 }  // namespace
